In the two HelpPages tests, the keys pressed, the snapshot taken after them and the screen it must show are written far apart. The script lists keys and snapshot names in one long expression, and the expectations repeat the names further down. A reader has to match them by hand, and a snapshot whose expectation was forgotten would go unnoticed. Please let each step state its keys, snapshot name and expected screen together, once. The keys pressed and the screens compared must stay the same, and a failed comparison must still say which snapshot was wrong.

The side-arrow test builds its script from seven snapshots joined with calls to OneByOne, and then compares the seven screens in seven separate expectations. The only link between the halves is the snapshot name, which is typed once inside a string such as "screen firstAfterLeft\n" and once more as an argument to the local rows lambda. To check that Left on the first page does nothing, I have to find the key in the script, read the name after it and look that name up below. The Esc test has the same shape with two snapshots, menu and moved.

The two halves can also drift apart. If a name is misspelled in an expectation, the lookup in Screens throws std::out_of_range, so that mistake is at least loud. The opposite mistake is silent: a snapshot that is added to the script without a matching expectation is taken and never compared, and the test passes. Nothing is wrong in that way today, since all nine snapshots in these two tests are compared, but these are the tests that grow whenever another key sequence is worth trying.

I therefore describe a step as one value, Stop, which holds the keys, the snapshot name and the expected TextGrid. A test lists its stops in a vector. Through turns the list into script lines, and ExpectRows compares every snapshot in the same list. Because both work from one list, a stop cannot be photographed without being compared, and its name is written only once for the text check.

A smaller step would be to lift the rows lambda out of the test so that both tests can share it. That shortens the expectations, but it leaves the names in two places and the keys away from the screens, which is the actual difficulty. A single helper that also runs the script is tempting too. However, ASSERT_EQ on result.Failed only leaves the function it stands in, so a failed script would no longer end the test itself unless the caller checked again. I keep RunScript and that assertion in the test body, and ExpectRows is reached only after the script has succeeded.

The script text must not change. For the stop with keys "Left" and name "firstAfterLeft", the present expression gives "press Left\nidle\nscreen firstAfterLeft\n", and Through gives exactly the same characters. The first stop is the edge case, because its snapshot is taken as soon as the page is open. Its keys are the empty string, for which OneByOne returns an empty string, so Through yields just "screen first\n", as the script has now. The order of the list is the order of the snapshots.

The Esc test works out the same way. Its two stops give the presses Up, Down, Enter and Esc, then "screen menu\n", then the press of Up and "screen moved\n". The expected screens remain MenuGrid(1) and MenuGrid(6). The two comments there explain why the first item proves a fresh menu and why the sixth proves that it answers keys. Both still hold, so they stand together above the one call that makes both comparisons.

Failure messages need some care. Today each expectation has its own line number, and in the side-arrow test the printed expression contains the snapshot name. Inside a loop the line number is the same for every stop, so ExpectRows adds the word screen and the stop's name to the message. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong page does not hide the results of the later ones, which matches the present behaviour.

The check that the first snapshot is in TextMode is about the display mode and not about the text, so it stays as its own expectation and does not become a field that every stop would have to fill in. The helpers take a std::vector, so the file includes its header directly. No new test case is needed: the same nine comparisons against the same grids are what pins the behaviour down, and the program under test is not touched.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/runner.h"
 #include "support/scripts.h"
@@ -33,6 +34,28 @@
   // The title is passed with Space before the menu keys are pressed. With `moves` empty only Enter
   // is pressed, which opens the item a new menu starts on; "Down Down" opens the third.
   return "press Space\nidle\n" + OneByOne(moves + " Enter");
+}
+
+// Keys pressed one by one, the name of the snapshot taken after them and the screen it must show.
+struct Stop {
+  const char* Keys;
+  const char* Name;
+  TextGrid Expected;
+};
+
+// The script lines that lead through `stops`, with a snapshot at each.
+std::string Through(const std::vector<Stop>& stops) {
+  std::string script;
+  for (const Stop& stop : stops) script += OneByOne(stop.Keys) + "screen " + stop.Name + "\n";
+  return script;
+}
+
+// Compares the whole text of every stop's snapshot. The message names the snapshot, since the line
+// number is the same for all of them.
+void ExpectRows(const Result& result, const std::vector<Stop>& stops) {
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(result.Screens.at(stop.Name).Rows, stop.Expected.Rows()) << "screen " << stop.Name;
+  }
 }
 
 // The expected text of the whole statement screen. Rows and columns count from 1 in cells of 8 by
@@ -165,32 +188,30 @@
   // Left on the first page and Right on the second must do nothing: the pages do not wrap round.
   // The last run of arrows goes second, first, second, so each page is also drawn over the other
   // again.
-  const Result result = RunScript(
-      Open("Down Down") + "screen first\n" + OneByOne("Left") + "screen firstAfterLeft\n" +
-      OneByOne("Right") + "screen second\n" + OneByOne("Right Up Down Enter Space") +
-      "screen secondAfterKeys\n" + OneByOne("Left") + "screen firstAgain\n" +
-      OneByOne("Right Left Right") + "screen secondAgain\n" + OneByOne("Esc") + "screen menu\n");
-  ASSERT_EQ(result.Failed, 0) << LogOf(result);
-  const auto rows = [&](const char* name) { return result.Screens.at(name).Rows; };
+  const std::vector<Stop> stops = {
+      {"", "first", HelpGrid1()},
+      {"Left", "firstAfterLeft", HelpGrid1()},
+      {"Right", "second", HelpGrid2()},
+      {"Right Up Down Enter Space", "secondAfterKeys", HelpGrid2()},
+      {"Left", "firstAgain", HelpGrid1()},
+      {"Right Left Right", "secondAgain", HelpGrid2()},
+      {"Esc", "menu", MenuGrid(1)},
+  };
+  const Result result = RunScript(Open("Down Down") + Through(stops));
+  ASSERT_EQ(result.Failed, 0) << LogOf(result);
   EXPECT_EQ(result.Screens.at("first").Mode, TextMode);
-  EXPECT_EQ(rows("first"), HelpGrid1().Rows());
-  EXPECT_EQ(rows("firstAfterLeft"), HelpGrid1().Rows());
-  EXPECT_EQ(rows("second"), HelpGrid2().Rows());
-  EXPECT_EQ(rows("secondAfterKeys"), HelpGrid2().Rows());
-  EXPECT_EQ(rows("firstAgain"), HelpGrid1().Rows());
-  EXPECT_EQ(rows("secondAgain"), HelpGrid2().Rows());
-  EXPECT_EQ(rows("menu"), MenuGrid(1).Rows());
+  ExpectRows(result, stops);
 }
 
 TEST(HelpPages, EscFromTheFirstPageShowsAFreshMenu) {
-  const Result result = RunScript(Open("Down Down") + OneByOne("Up Down Enter Esc") +
-                                  "screen menu\n" + OneByOne("Up") + "screen moved\n");
+  const std::vector<Stop> stops = {{"Up Down Enter Esc", "menu", MenuGrid(1)},
+                                   {"Up", "moved", MenuGrid(6)}};
+  const Result result = RunScript(Open("Down Down") + Through(stops));
   ASSERT_EQ(result.Failed, 0) << LogOf(result);
   // Help was opened from the third item, so a selection on the first shows that the menu starts
   // anew instead of keeping its place.
-  EXPECT_EQ(result.Screens.at("menu").Rows, MenuGrid(1).Rows());
   // Up from the first item wraps to the sixth, which also proves that the new menu answers keys.
-  EXPECT_EQ(result.Screens.at("moved").Rows, MenuGrid(6).Rows());
+  ExpectRows(result, stops);
 }
 
 struct HandOverCase {
